After later steps, the sync test checks only the program's own counts. It should also confirm that a dry-run upload leaves the portal's copy alone, and that syncing a mesh of another size, and then syncing back, makes the folder's files match the portal.

The sync test compares bytes for every file in dir after the first download, and for wing.mesh after the same-size upload. Its other steps rely on what done returns, which is a string of counts taken from the program's own JSON report. A report can be right while the transferred bytes are wrong. After the mesh grows by 100 bytes of 'y', the test expects "100 1" and never looks at what the portal received. The last step expects "020 1" and does not look at the two downloaded files.

The comparison needed here already exists as a loop over m_folder.below("dir"). I could repeat that loop, but the dry-run step needs the opposite result: exactly one file has to differ. A helper that returns the names of the differing files covers both cases, because an expected set can be empty or hold wing.mesh. It belongs in FolderTest beside the helper that collects stored names, and the first loop can use it without losing its check. A failure then prints file names rather than whole file contents.

Take the dry run, where dir/wing.mesh holds only 'x' and the portal still has the original mesh. Today the step passes on "100 1", and an upload sent by mistake would show only indirectly, in the next sync's count. With the helper, the step also requires the set to be exactly wing.mesh, so such an upload fails there. For the mesh with 100 more bytes, a truncated copy on the portal passes the "100 1" check today, whereas the new check would report wing.mesh.

The helper walks local files only. A file that the portal lacks counts as different, because an empty optional never equals a string. A file that exists only on the portal is not reported, which suits sync, since some stored files may not be downloaded. An empty folder would give an empty set, so the counts have to stay next to the new checks.

@@ -135,6 +135,16 @@
         Strings names;
         for (const auto &file : m_portal->files(Job))
             names.insert(file.name);
+        return names;
+    }
+    // Names of the files in a local folder whose bytes are not those of the portal's plain copy. A
+    // file that the portal lacks is among them; one that only the portal has is not.
+    Strings differing(const string &folder) const
+    {
+        Strings names;
+        for (const string &name : m_folder.below(folder))
+            if (m_portal->plainFile(Job, name) != m_folder.read(folder + "/" + name))
+                names.insert(name);
         return names;
     }
     void setAge(const string &name, int seconds) const
@@ -241,8 +251,7 @@
     EXPECT_EQ(done("sync job-wing0001: dir --dry-run"), "030 0");
     EXPECT_EQ(m_folder.below("dir"), Strings());
     EXPECT_EQ(done("sync job-wing0001: dir"), "030 0");
-    for (const string &name : m_folder.below("dir"))
-        EXPECT_EQ(m_folder.read("dir/" + name), m_portal->plainFile(Job, name)) << name;
+    EXPECT_EQ(differing("dir"), Strings());
     EXPECT_EQ(done("sync job-wing0001: dir"), "000 3");
     EXPECT_EQ(done("sync dir job-wing0001:"), "000 2") << "results stay where they are";
 
@@ -250,6 +259,8 @@
     // Same size but a newer time counts as changed.
     m_folder.write("dir/wing.mesh", string(mesh.size(), 'x')); // the same size, another time
     EXPECT_EQ(done("sync dir job-wing0001: --dry-run"), "100 1");
+    // The report names an upload, but the portal still has the mesh from before.
+    EXPECT_EQ(differing("dir"), (Strings{"wing.mesh"}));
     EXPECT_EQ(done("sync dir job-wing0001:"), "100 1");
     EXPECT_EQ(m_portal->plainFile(Job, "wing.mesh"), string(mesh.size(), 'x'));
     EXPECT_EQ(done("sync dir job-wing0001:"), "000 2");
@@ -257,8 +268,10 @@
     // Another size counts as changed even though the local file is older.
     setAge("dir/wing.mesh", 1000000); // older, but of another size
     EXPECT_EQ(done("sync dir job-wing0001:"), "100 1");
+    EXPECT_EQ(differing("dir"), Strings()) << "the longer mesh has to arrive whole";
     setAge("dir/" + m_results, 5);
     EXPECT_EQ(done("sync job-wing0001: dir"), "020 1") << "the mesh has the date of its upload now";
+    EXPECT_EQ(differing("dir"), Strings());
 }
 
 TEST_F(FolderTest, sync_delete_needsAnAnswerAndAllElseInPlace)
